When timestamps in a movie's sound stream jump forward because sound is missing, everything after the jump plays early, out of step with the picture. Jumps between 100 ms and one second should be heard as silence, so that later sound keeps its time.

QueueSound reads the frame's timestamp only while audioAnchored is false. After that, each converted block goes straight behind the previous one, whatever time the stream gives it. If the stream leaves out a stretch of sound, the samples after it take the place of the missing ones. They are then early by the length of the gap, and nothing in this function corrects that later.

The fix is to compute the frame's place in output samples for every frame and compare it with the end of the FIFO, fifoStart + fifoCount. A gap is filled with zero samples through FifoPush, because then the sample index remains the only measure of time. Moving fifoStart forward instead would also shift the samples that are still waiting in the FIFO, so I rule that out. convBuf can hold the silence, since the conversion below resizes it again when it is too small.

Take an outRate of 44100 and a FIFO that ends at sample 441000, which is 10000 ms. A frame stamped 10300 ms belongs at sample 454230. Today it follows on at 441000 and is 300 ms early. With the fix, 13230 silent frames go in first and it lands at 454230. A frame stamped 10020 ms is only 882 samples ahead, below the minimum of 4410, so it still follows on directly.

The lower bound keeps timestamp rounding and the few samples the resampler probably holds back from causing audible breaks. The upper bound of 1000 ms is a third of kAudioFifoMs, and a larger jump is more likely a bad timestamp, so such sound follows on as it does now. A missing timestamp gives a place of 0, as does one before the start, so it adds no silence. The first frame has a gap of 0 by construction. A movie whose sound outlasts its pictures probably reports its end later by the silence added. A test should drop about 300 ms of sound packets from a movie and check that the samples after the hole arrive at their stamped time.

@@ -37,6 +37,8 @@
 constexpr size_t kScalerSlack = 64;       // pixels behind each picture buffer
 constexpr uint32_t kAudioAheadMs = 400;   // sound decoded ahead of its time
 constexpr uint32_t kAudioFifoMs = 3000;   // sound held at most
+constexpr int64_t kGapMinMs = 100;        // shorter gaps in the sound are left alone
+constexpr int64_t kGapMaxMs = 1000;       // longer ones are taken for bad timestamps
 constexpr int kCueSteps = 4000;           // steps taken to find the first picture
 constexpr size_t kMaxPackets = 512;       // picture packets held while sound is read ahead
 constexpr auto kCatchUpWait = std::chrono::milliseconds(200);
@@ -331,14 +333,22 @@
       av_channel_layout_uninit(&inLayout);
     }
     if (!same && !SetUpResampler()) return;
-    // Only the first sound after a reset is placed by its timestamp; later samples simply follow
-    // on. A first frame at 500 ms and 44100 Hz puts fifoStart at 22050.
+    // The first sound after a reset is placed by its timestamp. A first frame at 500 ms and 44100 Hz
+    // puts fifoStart at 22050.
+    int64_t ms = ToMs(frame->best_effort_timestamp, fmt->streams[aIndex]->time_base);
+    int64_t at = std::max<int64_t>(0, ms) * outRate / 1000;
     if (!audioAnchored) {
-      int64_t ms = ToMs(frame->best_effort_timestamp, fmt->streams[aIndex]->time_base);
-      fifoStart = std::max<int64_t>(0, ms) * outRate / 1000;
+      fifoStart = at;
       fifoRead = 0;
       fifoCount = 0;
       audioAnchored = true;
+    }
+    // Later samples follow on, but a gap in the stream is filled with silence, or all sound after
+    // it would play early.
+    int64_t gap = at - (fifoStart + int64_t(fifoCount));
+    if (gap >= kGapMinMs * outRate / 1000 && gap <= kGapMaxMs * outRate / 1000) {
+      convBuf.assign(size_t(gap) * outCh, 0);
+      FifoPush(convBuf.data(), size_t(gap));
     }
     int maxOut = swr_get_out_samples(swr, frame->nb_samples);
     if (maxOut <= 0) return;
